The progress line tells how far a render has come, but not how long it will still take. For a long take, or a folder of takes rendered with -o, the user has to guess that from the percentage. In a batch the guess is poor, because the bar counts every file alike.

Show the estimated time left on the progress line, for a single render and for a batch, once there is enough to judge by. In a batch it should allow for renders running side by side and files still waiting. Where the terminal is too narrow, leave the estimate out.

At present `show` takes a fraction and a text, and it prints the bar, the percentage and that text. In a single render the text is the audio time done over the total, such as "10.0 / 20.0 s". In a batch it is a count such as "2 of 8 files". Neither says when the work will end, although the code already has what it needs to say so: a start time and a fraction for the single render, and a fraction for each job in the batch.

For one render the sum is simple. If a quarter of the frames took 10 seconds, the rest should take 30 more, which is elapsed time times the remaining fraction, divided by the fraction done. I put this in `secondsLeft`, which both routes can use. It assumes the render keeps its average speed, which is reasonable when one processor runs over one file.

Early values of that formula are unreliable, because start-up time is divided by a tiny fraction. I therefore return -1 until a second has passed and one percent is done. The same comparison catches the negative fraction that `renderOne` passes when the total is unknown, so a render of unknown length keeps its text exactly as it is now and gains no invented figure.

The tempting shortcut for a batch is to apply the same formula to the fraction the bar already shows. That goes wrong because the bar adds 1.0 for each finished job, whatever its length, and finished includes failed. A file that fails at once would look like very fast work, and so would a job that is already failed before any child starts.

The end of a batch shows the shortcut at its worst. Take three files that need 10, 10 and 60 seconds, with two renders at a time. After 20 seconds, two are done and the third, which started at second 10, is one sixth through. The bar's fraction is about 0.72, and the shortcut would promise about 8 seconds. The third render has run for 10 seconds and needs 50 more, which is what its own fraction gives.

So I estimate each running child from its own start time and its own fraction. That requires `Job` to remember when its child started, which `startJob` can record beside the pid. It also needs the time a finished render took, which can be taken where the job is marked done. Both are plain fields with defaults, so a job that never starts needs no special handling.

Files that are still waiting have no figure of their own, so they get the average length of the renders that can be judged. Those are the successful ones, with the time they took, and the running ones with a usable estimate, with elapsed plus remaining time. Failed jobs stay out of the average, since a file that cannot be opened says nothing about how long a good one takes.

The waiting files are then handed out as the batch itself would do it. While fewer renders run than `parallel` allows, a waiting file takes a free slot; otherwise it follows the render that ends first. The latest end is the answer. With eight files of 10 seconds, two at a time, both running ones are halfway after 5 seconds. The six waiting files add 30 seconds to each slot, which gives 35, and that matches the 40 seconds the whole batch should need.

Allowing for free slots matters even in a full batch. The line is drawn in the same pass that reaps children, so just after a render ends there can be one fewer running than permitted. If I only queued behind the running renders, the figure would jump up for one redraw and then fall back.

A child that has only just started, or that never reports a total, cannot be judged from its fraction. Giving up on the whole estimate in that case would make it flicker in a batch of short files, where some child is nearly always new. I count such a child as average instead, less the time it has already run, and never below zero. If that leaves nothing ahead at all, the function returns -1, so a lone child that outlasts the average does not sit at "0 s left".

An interrupt changes the picture, because the files still waiting will then not be started. An estimate that includes them would be false, so the batch passes -1 as soon as `interruptRequested()` is true, and the line falls back to the file count alone.

The longer text has a cost on the terminal. The line is redrawn after a carriage return, which goes back only to the start of the current row, so a line that wraps leaves its upper row behind at each redraw. I ask the terminal for its width with `ioctl` and drop the estimate when the whole line would not stay below it. Apart from the bar and the text, the line holds nine fixed characters: two brackets, one space, four for the percentage and two more spaces. If the width is unknown, the estimate stays. The bar and the existing text are left as they are, so a terminal too narrow even for those is no better or worse off than today.

The time is rounded to whole seconds, because tenths would only flicker. Below a minute it reads "42 s", below an hour "2 min 05 s", and from there "1 h 02 min". For a single render at 10 of 20 seconds of audio after 8 seconds of work, the line now ends in "10.0 / 20.0 s", and it will end in "10.0 / 20.0 s, 8 s left". The bar and percentage stay the same in both routes, and nothing changes in what a child sends to its batch.

The helpers sit in the anonymous namespace, so a test has to go through the program with a terminal on stderr. It should pin down that a render longer than a few seconds shows a line ending in "left", that a narrow terminal shows the same line without it, and that an input of unknown length shows none. The scheduling is best checked by hand with the two batches above, since real timings vary too much for exact figures.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +42,35 @@
 // A render started by a batch reports to it through this descriptor.
 constexpr const char* reportVariable = "VORN_XY_RENDER_REPORT_FD";
 
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The seconds a render still needs if it keeps its average speed so far, or
+    -1 while it is too early to tell. */
+double secondsLeft (double fraction, double elapsed)
+{
+    // Start-up time divided by a tiny fraction would give wild figures. A negative fraction, the
+    // mark of an unknown total, ends here as well.
+    if (elapsed < 1.0 || fraction < 0.01)
+        return -1.0;
+    // A quarter done after 10 s leaves 30 s.
+    return elapsed * (1.0 - std::min (fraction, 1.0)) / fraction;
+}
+
+/** A time for the progress line: "42 s", "2 min 05 s" or "1 h 02 min". */
+juce::String timeText (double seconds)
+{
+    const int whole = juce::roundToInt (seconds);
+    if (whole < 60)
+        return juce::String (whole) + " s";
+    const int minutes = whole / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + " min " + juce::String (whole % 60).paddedLeft ('0', 2) + " s";
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60).paddedLeft ('0', 2) + " min";
+}
+
 /** One line on the terminal, redrawn at most ten times a second; only for
     runs that take longer than a second. */
 class ProgressLine
@@ -50,7 +80,12 @@
     ProgressLine() : enabled (::isatty (STDERR_FILENO) == 1) {}
     ~ProgressLine() { clear(); }
 
-    void show (double fraction, const juce::String& text)
+    /** The seconds since this line was made. */
+    double age() const { return secondsSince (started); }
+
+    // remaining is the estimated time left in seconds; a negative value means there is no estimate
+    // and adds nothing to the text.
+    void show (double fraction, const juce::String& text, double remaining)
     {
         if (! enabled)
             return;
@@ -68,10 +103,19 @@
         std::string bar ((size_t) filled, '#');
         bar.append ((size_t) (width - filled), '.');
         const auto percent = fraction >= 0.0 ? juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "%" : juce::String ("   ?");
+        auto estimate = remaining >= 0.0 ? ", " + timeText (remaining) + " left" : juce::String();
+        struct winsize terminal
+        {};
+        const int columns = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 ? (int) terminal.ws_col : 0;
+        // "\r" returns only to the start of the current row, so a line that wraps would leave its
+        // upper row behind at every redraw. The estimate is dropped before it causes that. The 9
+        // are the two brackets, the percentage's four characters and the three spaces.
+        if (columns > 0 && width + 9 + text.length() + estimate.length() >= columns)
+            estimate.clear();
         // The flag goes up before the bar is written and, in clear(), comes down after the bar is
         // erased, so it is not false while a bar stands on the terminal.
         setProgressLineDrawn (true);
-        std::fprintf (stderr, "\r[%s] %s  %s\033[K", bar.c_str(), percent.toRawUTF8(), text.toRawUTF8());
+        std::fprintf (stderr, "\r[%s] %s  %s%s\033[K", bar.c_str(), percent.toRawUTF8(), text.toRawUTF8(), estimate.toRawUTF8());
         std::fflush (stderr);
         drawn = true;
     }
@@ -145,8 +189,10 @@
         // Frames become seconds through the rate: 441000 of 882000 frames at 44100 Hz shows 50%
         // and "10.0 / 20.0 s". Without a total, the fraction is -1 and only the time done is
         // shown.
-        line.show (total > 0 ? (double) done / (double) total : -1.0,
-                   juce::String ((double) done / rate, 1) + (total > 0 ? " / " + juce::String ((double) total / rate, 1) : juce::String()) + " s");
+        const double fraction = total > 0 ? (double) done / (double) total : -1.0;
+        line.show (fraction,
+                   juce::String ((double) done / rate, 1) + (total > 0 ? " / " + juce::String ((double) total / rate, 1) : juce::String()) + " s",
+                   secondsLeft (fraction, line.age()));
     };
 
     // A Failure thrown here passes straight to main(). The line's destructor erases the bar on the
@@ -192,7 +238,68 @@
     bool done = false, failed = false;
     juce::String failure;
     juce::StringArray result; // seconds, peak, rms, engaged rms, engaged seconds, format
+    // When the child was started, and how long it took; the latter is set once it has been reaped.
+    std::chrono::steady_clock::time_point started {};
+    double wallSeconds = 0.0;
 };
+
+/** The seconds until the last render of the batch should end, or -1 while
+    there is nothing to judge by. Each running render is judged by its own
+    speed; the files still waiting count as average ones. */
+double batchSecondsLeft (const std::vector<Job>& jobs, int parallel)
+{
+    std::vector<double> ends;     // seconds from now at which each render slot falls free
+    std::vector<double> unjudged; // seconds run so far by children without an estimate of their own
+    double total = 0.0;
+    int measured = 0, waiting = 0;
+    for (const auto& j : jobs)
+    {
+        if (j.done)
+        {
+            // A failed render may have stopped at once, or never have run, so it says nothing
+            // about how long a good one takes.
+            if (! j.failed)
+            {
+                total += j.wallSeconds;
+                ++measured;
+            }
+            continue;
+        }
+        if (j.pid < 0)
+        {
+            ++waiting;
+            continue;
+        }
+        const double elapsed = secondsSince (j.started);
+        const double left = secondsLeft (j.fraction, elapsed);
+        if (left < 0.0)
+        {
+            unjudged.push_back (elapsed);
+            continue;
+        }
+        ends.push_back (left);
+        total += elapsed + left;
+        ++measured;
+    }
+    if (measured == 0)
+        return -1.0;
+
+    const double average = total / measured;
+    for (const double elapsed : unjudged)
+        ends.push_back (std::max (0.0, average - elapsed));
+    // The waiting files are handed out as the batch does it: to a free slot if there is one, else
+    // to the slot that falls free first.
+    for (int i = 0; i < waiting; ++i)
+    {
+        if ((int) ends.size() < parallel)
+            ends.push_back (average);
+        else
+            *std::min_element (ends.begin(), ends.end()) += average;
+    }
+    // Zero means that the renders left have outlasted the average, which is no estimate.
+    const double last = ends.empty() ? 0.0 : *std::max_element (ends.begin(), ends.end());
+    return last > 0.0 ? last : -1.0;
+}
 
 /** The arguments every render of the batch shares: all but the inputs, -o and -j. */
 juce::StringArray sharedArguments (const juce::StringArray& args)
@@ -305,6 +412,7 @@
         return false;
     }
     job.pid = pid;
+    job.started = std::chrono::steady_clock::now();
     job.errFd = err[0];
     job.reportFd = rep[0];
     // The slot is the job's index. It lets an interrupt reach this child, and renderBatch empties
@@ -477,6 +585,7 @@
                 watchChild ((int) i, 0);
                 j.pid = -1;
                 j.done = true;
+                j.wallSeconds = secondsSince (j.started);
                 --running;
                 for (const auto& l : lines)
                     if (l.startsWith ("result\t"))
@@ -506,7 +615,11 @@
             fraction += j.done ? 1.0 : j.fraction;
             finished += j.done ? 1 : 0;
         }
-        line.show (fraction / (double) jobs.size(), juce::String (finished) + " of " + juce::String ((int) jobs.size()) + " files");
+        // The estimate is not taken from the bar's fraction, which counts short, long and failed
+        // files alike. After an interrupt the waiting files are not started, so none is given.
+        line.show (fraction / (double) jobs.size(),
+                   juce::String (finished) + " of " + juce::String ((int) jobs.size()) + " files",
+                   interruptRequested() ? -1.0 : batchSecondsLeft (jobs, parallel));
     }
     line.clear();
 
